When a focus check or a message-count check in the field form tests fails, the log says too little to act on. A wrong focus shows up as two widget pointers without the field either one belongs to, and a wrong number of messages shows only the two numbers. Make these failures explain themselves: a focus failure should say which field or button has the focus and which should have it, the Tab walk should show both sequences, and a message-count failure should include the recorded texts. What the tests accept must stay exactly as strict as today.

The focus checks in this test compare widget pointers with `QCOMPARE` or `QTRY_COMPARE`. That is the right thing to compare, because the test is about one particular control having the focus. The trouble is what a failure prints. For a pointer, Qt Test can show an address and perhaps a class, but it knows nothing of the form, so it cannot say that the focus is in KILO when it should be in ADET. Most of these controls are `ui::DbEdit` objects, so even the class name would not separate them.

The Tab walk suffers most. It collects seven widgets in `seen` and compares the list with `expected`. On a mismatch the developer gets a position and pointers, and then has to rerun under a debugger to learn where Tab went. The likeliest regression is that a lookup button, a today button or a read-only companion starts accepting Tab, and those are exactly the widgets one wants to see by name.

The message checks have a similar gap. `QCOMPARE(rec.texts().size(), 1)` reports two numbers, although the recorder holds the texts that would explain them. Suppose the "two-digit year" row, which types 5.1.26 into TARIH, were refused twice. Today the failure says 2 against 1, which does not tell whether the same refusal came twice or an unrelated message slipped in. With the texts included, the log answers that directly.

I want the widget's name to come from the form itself. `ui::FieldForm` already gives the control, the companion and both buttons by field name, so a helper can walk `fieldNames()` and find the one that matches the pointer. `nameOf` gives the bare field name for the typed control and adds a word for the other parts, so a stray stop reads "KODU lookup button". Setting object names on the widgets in the test would be the alternative, but it would change the objects under test and still depend on how Qt prints a pointer.

A choice needs separate treatment, because its control is the group while the focus sits on one of its radio buttons. The helper therefore looks at the buttons of a `ui::DbRadioGroup` and returns, for example, "YON choice 0". I reach the group with `qobject_cast` on `control(f)`, so a field that is not a choice simply gives null and the loop over buttons does not run.

Two cases fall outside the fields. There may be no focus widget at all, for instance if the window loses activation on a busy desktop, and then the helper must return "no widget" before it compares anything. That check has to come first: a row without a lookup or today button returns null for it, and a null focus would otherwise match that missing button. A widget that belongs to no field, such as the trailing button, is described by its class and as being outside the fields.

I do not want to replace the pointer comparison with a comparison of names. Two widgets outside the fields could share a description, so equal names would be a weaker condition than equal pointers. Each condition therefore stays a pointer comparison inside `QVERIFY2`, and the names serve only as the description. The same reasoning applies to the counts: `size() == 1` and `size() == 2` remain the conditions, and the texts go only into the failure message. The check that nothing is recorded during typing, and the one that the refusal names Tarih, gain the same description.

The refused branch of `typedValues` needs care, because the focus comes back only after the message and the check has to keep retrying. `QTRY_VERIFY2` is the matching macro: it polls the condition with the same default timeout as `QTRY_COMPARE` and then reports with the given text. For that "two-digit year" row, if the focus stayed on the next field, the present line would print two pointers, while the new one says "focus in ADET, expected in TARIH". When the focus does return, both pass alike.

In the accepted branch the expected widget is computed from the field order, so I hold it in a local and use it for both the condition and the description. The Tab walk gets its description from the two lists joined by name. If Tab stopped at the lookup button after KODU, the text would begin "Tab went through KODU, KODU lookup button", followed by the rest and then the expected sequence from KODU to DEVIR.

The helpers have to sit above `private slots:`, because Qt Test would otherwise consider them among the class's slots. They only read from the form and the recorder, so evaluating a description while a check passes has no effect on the test. No new test case is needed, since the program's behaviour is not in question. What should be confirmed by hand is the wording, by temporarily expecting a wrong field and reading the resulting log.

@@ -96,6 +96,39 @@
         m_window->show();
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    }
+
+    // What a failed check calls a widget: the name of its field, with the part when it is not the
+    // field's own control; a widget that belongs to no field goes by its class.
+    QString nameOf(const QWidget* w) const {
+        // First, as a row without a button or companion gives null for it.
+        if (!w) return QStringLiteral("no widget");
+        for (const QString& f : m_form->fieldNames()) {
+            if (w == m_form->control(f)) return f;
+            if (w == m_form->companion(f)) return f + QStringLiteral(" companion");
+            if (w == m_form->lookupButton(f)) return f + QStringLiteral(" lookup button");
+            if (w == m_form->todayButton(f)) return f + QStringLiteral(" today button");
+            // The focus of a choice sits on one of its buttons, not on the group.
+            const auto* group = qobject_cast<const ui::DbRadioGroup*>(m_form->control(f));
+            for (int i = 0; group && i < group->count(); ++i) {
+                if (w == group->button(i)) return f + QStringLiteral(" choice %1").arg(i);
+            }
+        }
+        return QStringLiteral("a %1 outside the fields").arg(QString::fromLatin1(w->metaObject()->className()));
+    }
+    QString namesOf(const QList<QWidget*>& widgets) const {
+        QStringList names;
+        for (const QWidget* w : widgets)
+            names << nameOf(w);
+        return names.join(QStringLiteral(", "));
+    }
+    // Descriptions for QVERIFY2: where the focus is and should be, and what was recorded.
+    QString focusReport(const QWidget* expected) const {
+        return QStringLiteral("focus in %1, expected in %2")
+            .arg(nameOf(QApplication::focusWidget()), nameOf(expected));
+    }
+    static QString recorded(const testing::MessageRecorder& rec) {
+        return QStringLiteral("messages recorded: %1 [%2]").arg(rec.texts().size()).arg(rec.texts().join(u'|'));
     }
 
 private slots:
@@ -180,7 +213,8 @@
         // Focus on a choice lands on its first button; seven Tabs from there must skip the
         // read-only companion, the lookup and today buttons, and the read-only ZAMAN.
         m_form->focusField(QStringLiteral("YON"));
-        QCOMPARE(QApplication::focusWidget(), m_form->choice(QStringLiteral("YON"))->button(0));
+        const QWidget* first = m_form->choice(QStringLiteral("YON"))->button(0);
+        QVERIFY2(QApplication::focusWidget() == first, qPrintable(focusReport(first)));
         const QList<QWidget*> expected = {
             m_form->edit(QStringLiteral("KODU")),  m_form->edit(QStringLiteral("CINSI")),
             m_form->edit(QStringLiteral("TARIH")), m_form->edit(QStringLiteral("ADET")),
@@ -191,7 +225,8 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             seen << QApplication::focusWidget();
         }
-        QCOMPARE(seen, expected);
+        QVERIFY2(seen == expected, qPrintable(QStringLiteral("Tab went through %1; expected %2")
+                                                  .arg(namesOf(seen), namesOf(expected))));
     }
 
     // Typing into the row: the key filter, the typed limit, the choice and the check box,
@@ -303,16 +338,17 @@
         // A refusal gives exactly one message, starting with HATA: and the quoted text, that names
         // the field's caption; focus comes back after the message, hence the retrying compare.
         if (refused) {
-            QCOMPARE(rec.texts().size(), 1);
+            QVERIFY2(rec.texts().size() == 1, qPrintable(recorded(rec)));
             const QString m = rec.texts().first();
             QVERIFY2(m.startsWith(QStringLiteral("HATA: '") + typed + u'\''), qPrintable(m));
             QVERIFY2(m.contains(m_form->row(field)->caption), qPrintable(m));
-            QTRY_COMPARE(QApplication::focusWidget(), e);
+            QTRY_VERIFY2(QApplication::focusWidget() == e, qPrintable(focusReport(e)));
         } else {
             QVERIFY2(rec.texts().isEmpty(), qPrintable(rec.texts().join(u'|')));
             // On success Tab moves to the edit of the next field name in row order.
-            QCOMPARE(QApplication::focusWidget(),
-                     m_form->edit(m_form->fieldNames().at(m_form->fieldNames().indexOf(field) + 1)));
+            const QWidget* next =
+                m_form->edit(m_form->fieldNames().at(m_form->fieldNames().indexOf(field) + 1));
+            QVERIFY2(QApplication::focusWidget() == next, qPrintable(focusReport(next)));
         }
         // The expected value goes through a SQLite bind too, so both sides are compared as SQLite
         // stores and returns them, a null for a null.
@@ -334,13 +370,13 @@
         // the field.
         QTest::keyClicks(tarih, QStringLiteral("5.1.20"));
         QVERIFY(tarih->hasPendingText());
-        QVERIFY(rec.texts().isEmpty());
+        QVERIFY2(rec.texts().isEmpty(), qPrintable(recorded(rec)));
         // commitEdits refuses the pending text without a Tab, reports once naming "Tarih", and
         // keeps focus in the field.
         QVERIFY(!m_form->commitEdits());
-        QCOMPARE(rec.texts().size(), 1);
-        QVERIFY(rec.texts().first().contains(QStringLiteral("Tarih")));
-        QCOMPARE(QApplication::focusWidget(), tarih);
+        QVERIFY2(rec.texts().size() == 1, qPrintable(recorded(rec)));
+        QVERIFY2(rec.texts().first().contains(QStringLiteral("Tarih")), qPrintable(recorded(rec)));
+        QVERIFY2(QApplication::focusWidget() == tarih, qPrintable(focusReport(tarih)));
         // the text stays to be mended, and is refused again until it is
         QVERIFY(tarih->hasPendingText());
         QCOMPARE(tarih->text(), QStringLiteral("5.1.20"));
@@ -349,7 +385,7 @@
         // Each further commit refuses again and adds one more message until the text reads as a
         // date.
         QVERIFY(!m_form->commitEdits());
-        QCOMPARE(rec.texts().size(), 2);
+        QVERIFY2(rec.texts().size() == 2, qPrintable(recorded(rec)));
         QTest::keyClicks(tarih, QStringLiteral("5.1.2026"));
         QVERIFY(m_form->commitEdits());
         QCOMPARE(m_ds->value(QStringLiteral("TARIH")).toDateTime().date(), QDate(2026, 1, 5));
